When the program saves its settings, it writes the values it has in memory over whatever the settings file holds by then. A key that the user corrected or added by hand while the program was running is therefore lost without notice, even if nobody touched that setting in the program. Such a value should survive a save to the file the settings were loaded from, also when the program saves more than once. A setting changed in the program must still win, and a password kept by the Secret Service must still be written empty.

SaveSettings opens the current file, but it consults that file for one purpose only: to find out whether an optional key that is still at its default is present. For all other decisions it formats the field in g_settings and pushes that text into entries. Whatever the file says at that moment is replaced by what LoadSettings read earlier, or by what the program has changed since.

This loses data when the file is edited in between. Suppose the file holds Port=1012 under [Leitung] at load, and the user corrects it to 1013 in an editor while the program runs. On exit SaveSettings formats the field, gets "1012" and writes it, so the correction is gone. The main window calls SaveSettings itself, so the user does not have to ask for a save to lose the edit.

Optional keys have the same problem in a less obvious form. If [Aktionen] Befehl is absent at load, the field is empty and equal to its default. If the user then adds a command by hand, the presence check finds the key, so the key is not skipped, and an empty string is written over the new command. The check that is meant to leave a file alone is what lets the added line be blanked.

The cause is that the code cannot tell who changed a key. It sees the memory's value and the file's text, but it does not know what the two were when they last agreed. With that third piece of information the decision is simple: if the file's text has moved and the memory's value has not, the file's text is the newer one.

I therefore keep a small state per key: the text the file held and the value as SaveSettings would format it. LoadSettings fills it, SaveSettings refreshes it, and ResetSettings empties it. The entries follow KeyTable order, so the index is enough to find them. The state also carries the path, because a comparison with another file would mean nothing; in that case the memory's value is written as it is today, and when nothing has been loaded, nothing is written, as today.

A simpler idea is to write only the keys whose field differs from what was loaded. I decide against it because it would also stop SaveSettings from filling in missing ordinary keys and from normalising a value such as "2" for a flag to "1". Instead, every key that is written today is still passed to WriteEntries, in the same order and in one call. Only the text differs, and only for a key that was changed in the file alone.

Comparing the memory with the value at load needs the same formatting in two places, so the visitor that turns a field into text moves out of SaveSettings into FormatValue. Its branches stay as they are, including the empty text for a password that the Secret Service keeps. Comparing formatted text also spares me a second visitor with a comparison for each kind of field.

With the new lines, the port example has a stored state of "1012" for both the file and the memory. At save the file gives "1013" and the memory still formats to "1012", so "1013" goes into the entry. If the user also sets the port to 1014 in the program, the memory's text no longer matches the stored one, and "1014" is written. For Befehl the stored file text is the missing-key marker and the stored value is empty, so the command added by hand is written back instead of an empty string.

Several saves in one run need care. After an ordinary write, the stored state becomes the written text for both halves. If I did the same for a key whose file text was kept, the next save would find the file unchanged and put the stale memory value back. For such a key the old state is carried over, so the second save reaches the same decision as the first. The new state replaces the old one only after WriteEntries returns, so a write that throws leaves the comparison as it was.

A password that the Secret Service keeps stays outside the new rule. ChangedInFileOnly returns false for it, and FormatValue gives an empty string, so the file gets an empty value exactly as it does now. I do not want a convenience for hand edits to change where passwords end up.

A key whose line has disappeared from the file is not treated as a hand edit. An ordinary key is written again from memory, and an optional one is written again unless it is at its default. This is today's behaviour, and it also covers the case where the whole file was removed or could not be read. Treating absence as a newer value would turn a failed read into lost settings.

In LoadSettings I read the raw text of a key before its value. If an editor saves the file between the two reads, the stored text is the older one, and the next save sees a difference and keeps the file's text, which is the safe direction. The extra ReadString per key, in loading and in saving, probably costs another pass over a small file each time, which I accept for something done so rarely. ReadString also strips the blanks around a value, so a text with outer blanks may look changed at a second save; the trimmed text is then written, and it loads as the same value.

The kept text does not take effect in the running program. g_settings is not reloaded during a save, so the new value is picked up by the next LoadSettings. Applying it at once would mean announcing a settings change from within a save, which is a different feature and would surprise the parts that watch the settings.

Tests should pin down a key changed in the file after LoadSettings, an optional key added there, and the same key changed on both sides, where the memory must win. A second SaveSettings in the same run should still leave the hand-edited text in place. It is also worth checking that a setting changed, saved, changed back and saved again ends with its last value, because that fails if the state is not refreshed after a write. Finally, saving to another path than the loaded one should write the memory's values, and a kept password should be empty even when the file was given one meanwhile.

@@ -69,7 +69,7 @@
 
 const std::vector<Key>& KeyTable() {
     // Built on the first call only and then shared; its order is the order of the entries handed
-    // to WriteEntries, 63 keys in all.
+    // to WriteEntries, 63 keys in all. SyncedState::keys uses the same index.
     static const std::vector<Key> keys = [] {
         std::vector<Key> table = {
             {"Anruf", "Sekunden", &TSettings::iSekunden},
@@ -143,6 +143,26 @@
     return section + "/" + key;
 }
 
+// Given to ReadString as the default: it comes back only when the file has no such key.
+constexpr const char* kMissingKey = "\x01";
+
+// One key when file and memory last agreed, that is after a load or a save.
+struct SyncedKey {
+    std::string fileText; // the file's text, kMissingKey when the key was not there
+    std::string value;    // the field as FormatValue gave it
+};
+
+// Lets SaveSettings tell a key changed in the file by hand from one changed in memory.
+struct SyncedState {
+    std::string path;
+    std::vector<SyncedKey> keys; // empty until a file was loaded or saved
+};
+
+SyncedState& Synced() {
+    static SyncedState state;
+    return state;
+}
+
 // Compares the live field with a default-built TSettings; array elements never count as default,
 // so such a key is never skipped.
 bool IsDefault(const Key& key, const TSettings& defaults) {
@@ -157,6 +177,35 @@
                       key.field);
 }
 
+// The live field as the text SaveSettings writes for it.
+std::string FormatValue(const Key& key) {
+    return std::visit(
+        Overloaded{
+            [](int32_t TSettings::*f) { return std::to_string(g_settings.*f); },
+            [](bool TSettings::*f) { return std::string(g_settings.*f ? "1" : "0"); },
+            [&](std::string TSettings::*f) {
+                // A password the Secret Service keeps is written empty.
+                return KeptInSecretService(key.section, key.name) ? std::string() : g_settings.*f;
+            },
+            [](FlagElement e) { return std::string((g_settings.*e.array)[e.index] ? "1" : "0"); },
+            [](NumberElement e) {
+                const char* number = (g_settings.*e.array)[e.index];
+                // strnlen stops at 25, within the buffer even if no zero byte were there.
+                return std::string(number, strnlen(number, 25));
+            },
+            [](TextElement e) { return (g_settings.*e.array)[e.index]; },
+        },
+        key.field);
+}
+
+// True when the file's text is newer than the memory's value: it was changed or added since the
+// last load or save, while the field stayed as it was. A key gone from the file does not count.
+bool ChangedInFileOnly(const Key& key, const SyncedKey& synced, const std::string& inFile,
+                       const std::string& value) {
+    if (KeptInSecretService(key.section, key.name)) return false;
+    return inFile != kMissingKey && inFile != synced.fileText && value == synced.value;
+}
+
 } // namespace
 
 std::string SettingsFilePath() {
@@ -199,6 +248,7 @@
 // Clears the kept-secret marks too, so a following save writes every password it holds.
 void ResetSettings() {
     KeptSecrets().clear();
+    Synced() = SyncedState{};
     g_settings = TSettings{};
     bSettingsLoaded = false;
 }
@@ -214,11 +264,13 @@
         return true;
     }();
     (void)bSecretMarked;
-    // The file is read once here; every key missing from it takes the value of a default-built
-    // TSettings.
+    // Every key missing from the file takes the value of a default-built TSettings.
     const cb::CIniFile ini(SettingsFilePath());
     const TSettings defaults;
+    SyncedState state{ini.Path(), {}};
     for (const Key& key : KeyTable()) {
+        // Read before the value: a change of the file in between then shows at the next save.
+        const std::string fileText = ini.ReadString(key.section, key.name, kMissingKey);
         std::visit(Overloaded{
                        [&](int32_t TSettings::*f) {
                            g_settings.*f = ini.ReadInteger(key.section, key.name, defaults.*f);
@@ -248,7 +300,9 @@
                        },
                    },
                    key.field);
+        state.keys.push_back({fileText, FormatValue(key)});
     }
+    Synced() = std::move(state);
     // Set only after every key was read, so SaveSettings can rely on a full set of values.
     bSettingsLoaded = true;
 }
@@ -256,43 +310,38 @@
 void SaveSettings() {
     // Without a load the memory holds only defaults; nothing is written.
     if (!bSettingsLoaded) return;
-    // Read only to learn which optional keys the file already holds.
-    const cb::CIniFile current(SettingsFilePath());
+    // Read to learn which optional keys the file already holds and which keys were changed in it
+    // by hand meanwhile.
+    const std::string path = SettingsFilePath();
+    const cb::CIniFile current(path);
     const TSettings defaults;
+    const std::vector<Key>& keys = KeyTable();
+    // Without a state of this very file the memory's values are written.
+    const bool comparable = Synced().path == path && Synced().keys.size() == keys.size();
+    SyncedState next{path, {}};
     std::vector<cb::IniEntry> entries;
-    for (const Key& key : KeyTable()) {
-        // Keys of the additions stay out of a file that never had them, while at their default.
-        if (key.optional && IsDefault(key, defaults) &&
-            current.ReadString(key.section, key.name, "\x01") == "\x01")
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        const std::string inFile = current.ReadString(key.section, key.name, kMissingKey);
+        const std::string value = FormatValue(key);
+        // Keys of the additions stay out of a file that never had them, while at their default;
+        // one present even with an empty value is written again.
+        if (key.optional && inFile == kMissingKey && IsDefault(key, defaults)) {
+            next.keys.push_back({inFile, value});
             continue;
-        // ReadString gives back the sentinel default only when the key is missing, so an optional
-        // key present even with an empty value is written again.
-        const std::string value = std::visit(
-            Overloaded{
-                [](int32_t TSettings::*f) { return std::to_string(g_settings.*f); },
-                [](bool TSettings::*f) { return std::string(g_settings.*f ? "1" : "0"); },
-                [&](std::string TSettings::*f) {
-                    // A password the Secret Service keeps is written empty.
-                    return KeptInSecretService(key.section, key.name) ? std::string()
-                                                                      : g_settings.*f;
-                },
-                [](FlagElement e) {
-                    return std::string((g_settings.*e.array)[e.index] ? "1" : "0");
-                },
-                [](NumberElement e) {
-                    const char* number = (g_settings.*e.array)[e.index];
-                    // strnlen stops at 25, within the buffer even if no zero byte were there.
-                    return std::string(number, strnlen(number, 25));
-                },
-                [](TextElement e) { return (g_settings.*e.array)[e.index]; },
-            },
-            key.field);
+        }
+        const bool keepFileText =
+            comparable && ChangedInFileOnly(key, Synced().keys[i], inFile, value);
+        // A kept text leaves the old state in place, so that the next save keeps it as well.
+        next.keys.push_back(keepFileText ? Synced().keys[i] : SyncedKey{value, value});
         // Entries follow KeyTable order, so the file's keys keep a stable order.
-        entries.push_back({key.section, key.name, value});
+        entries.push_back({key.section, key.name, keepFileText ? inFile : value});
     }
     // One replacement for all keys: a shutdown cut short by its deadline leaves the old file
     // or the new one, never a file with only the first keys new.
-    cb::CIniFile(SettingsFilePath()).WriteEntries(entries);
+    cb::CIniFile(path).WriteEntries(entries);
+    // Only after the write: a failed one throws and leaves the state of the old file.
+    Synced() = std::move(next);
 }
 
 // "mqtt" in any case and a named host; "MQTT" with an empty host gives false.
